Fake_Upload_Host can answer a call with a reply the test has already replaced. After `answer` and then `answer_wide` for the same target, the old narrow text still goes out. After `answer_wide` and then `answer` with an empty string, the old wide text does. An empty `answer_method` reply likewise gives way to a wide reply set for the target. The most recent `answer` or `answer_wide` for a target should decide its reply, and a matching method reply should override it, even when the text is empty. Otherwise a test exercises a reply it did not ask for.

The stand-in keeps narrow replies in `narrow_` and wide ones in `wide_`, both keyed by target, plus `methods_` for replies keyed by method. For each call it looks the target up in both target maps and copies whatever it finds into two locals, `narrow` and `wide`. Either lookup sets `known`. A method match then writes into `narrow`. After the hook has run, the code has to decide which of the two strings to send.

That decision is the weak point. It tests `!narrow.empty()`: non-empty narrow text is sent as `char`, and anything else falls into the wide branch. The emptiness of one string therefore stands for two different facts, namely that no narrow reply exists and that a narrow reply exists but has no characters. `known` cannot separate them, because it only says that some reply was found.

The setters make it worse. `answer` assigns `narrow_[target]` and leaves `wide_` alone, while `answer_wide` does the reverse. Once a test has used both on one target, both entries stay for the life of the object. The narrow one then wins whenever it has text, whichever call came last.

Take a target first given `answer` with "old" and then `answer_wide` with `L"{\"user_type\":1}"`, and a reply buffer with a capacity of 64. Today both lookups succeed, `narrow` is "old", and three bytes of `char` text are appended. A sender that reads wide text gets nothing sensible from them. With the newer reply in force and a 4-byte `wchar_t`, the 64 bytes count as 16 characters, at most 15 may be copied, and the 15 characters of the JSON go out whole as 60 bytes.

The opposite order fails through the emptiness test. With `answer_wide` set to `L"busy"` and then `answer` set to "", today's lookup finds both entries, `narrow` is empty, and the wide branch sends the four characters of "busy". The wanted result is a call that returns 0 and appends no text. An empty method reply has the same problem: the match sets `narrow` to "", and a wide reply stored for the target is sent in its place.

I see two causes, and both need attention. The setters must leave only one reply per target, and the choice between narrow and wide must not be inferred from the text. Fixing only the setters would still let an empty method reply fall through to a wide one. Fixing only the choice would leave two stored replies for a target, with no way to tell which is newer.

For the setters, the simplest rule is that storing one kind erases the other for the same target. Both operations happen under the `lock_` guard the setters already hold, so a pool worker sees either the old reply or the new one, never both and never neither. A single map holding either kind would express this more directly, but the maps are private members declared in the class header, and two `erase` calls reach the same result without touching that declaration.

For the choice, I want one local that holds either nothing, a `std::string` or a `std::wstring`. A `std::variant` with `std::monostate` as its first alternative does exactly that, and it replaces `narrow`, `wide` and `known` together. The alternative it holds says both whether there is an answer and how wide its characters are, whatever the length of the text. A separate `bool` for the narrow case would also work, but it would be one more value to keep in step with two strings, which is the kind of arrangement that went wrong here.

Method replies keep their place after the target lookups, so a match still overrides what the target has. The existing comment says that it overrides a narrow reply. In fact a non-empty method reply already beats a wide one too, and with the variant an empty one does as well, so the comment should say so. I leave the whole-name match on the `<s>` tags alone, and if several methods match, the last one in map order still decides.

Filling the buffer then becomes the same operation for two character types. Both branches compute how many characters fit, keep one free and append the rest, differing only in the division and multiplication by `sizeof(wchar_t)`. A small template over the character type covers both, since `sizeof(char)` is 1. The limits do not move: a capacity of 8 takes at most 7 narrow characters, a capacity of 0 takes none, and 18 bytes with a 4-byte `wchar_t` take at most 3 wide characters. The two comments that explain these numbers belong with the calculation, so they go along with it.

Several behaviours must survive. A call with no answer still runs the hook and then returns -1. A call with an answer but no reply buffer still returns 0. The reply is still picked before the hook runs, so an answer set from inside the hook counts from the next call. Existing tests use `answer` for `upload_vs.` targets and `answer_wide` for others such as `user_pl.get_user_type`, so as far as I know none relies on both being stored for one target. The only new requirement is the `<variant>` header, which fits beside the structured bindings and `if` initialisers already in use, as those need C++17 too.

A test should set both kinds on one target in each order and check the bytes that come back, including the case where the later reply is empty. It should also send an `upload_vs.` packet whose method has an empty reply while the target has a wide one, and expect a result of 0 with an empty buffer. A last check worth having is that a target with an empty answer returns 0 while an unanswered target returns -1, because that distinction is what `known` provides today and the variant has to preserve it.

@@ -7,11 +7,31 @@
 #include "tests/services/gui/upload/fake_upload_host.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/io/memory_buffer.h"
 #include "services/gui/core/gui_service.h"
 #include "services/gui/upload/upload_pools.h"
 #include "tests/support/mev_json_payload.h"
+
+namespace {
+
+// The reply picked for one call. The alternative it holds, not the text, tells whether there is
+// an answer and of which character type, so an empty text is an answer like any other.
+using Picked_Reply = std::variant<std::monostate, std::string, std::wstring>;
+
+// Appends as much of text as fits. A receiver never writes past the buffer the sender gave.
+template <typename Char>
+void append_fitting(Memory_Buffer& buffer, const std::basic_string<Char>& text) {
+  // Capacity is in bytes: with a 4-byte wchar_t, 18 bytes hold 4 characters, so at most 3 are
+  // copied.
+  const uint32_t room = buffer.capacity / sizeof(Char);
+  // Keeps one character free: a capacity of 8 takes at most 7 chars, and 0 takes none.
+  const uint32_t n = std::min<uint32_t>(room ? room - 1 : 0, text.size());
+  buffer.append(text.data(), n * sizeof(Char));
+}
+
+}  // namespace
 
 Fake_Upload_Host::Fake_Upload_Host() {
   gui_service::install([this](const char* message, std::intptr_t, std::intptr_t p2,
@@ -27,49 +47,34 @@
     auto* reply = reinterpret_cast<Memory_Buffer*>(p2);
     if (reply) call.reply_capacity = reply->capacity;
     std::function<void(const Upload_Call&)> hook;
-    std::string narrow;
-    std::wstring wide;
-    bool known = false;
+    Picked_Reply picked;
     {
       std::lock_guard<std::mutex> guard(lock_);
       calls_.push_back(call);
       // Copied so that it runs unlocked and may itself call answer or calls.
       hook = hook_;
+      // A target is in one of the two maps at most: see answer and answer_wide.
       if (auto it = narrow_.find(call.target); it != narrow_.end()) {
-        narrow = it->second;
-        known = true;
+        picked = it->second;
       }
       if (auto it = wide_.find(call.target); it != wide_.end()) {
-        wide = it->second;
-        known = true;
+        picked = it->second;
       }
-      // A method match overrides a narrow reply set for the target. Inside this loop reply is the
-      // canned text, not the buffer.
+      // A method match overrides the reply set for the target, narrow or wide, even with an empty
+      // text. Inside this loop reply is the canned text, not the buffer.
       for (const auto& [method, reply] : methods_) {
         // The tags force a whole-name match: "upload.add" does not match "upload.addupload".
         if (call.packet.find("<s>" + method + "</s>") == std::string::npos) continue;
-        narrow = reply;
-        known = true;
+        picked = reply;
       }
     }
     // Runs for unanswered calls too. An answer it sets counts from the next call, as this reply is
     // already chosen.
     if (hook) hook(call);
-    if (!known) return -1;
+    if (std::holds_alternative<std::monostate>(picked)) return -1;
     if (reply) {
-      // A receiver never writes past the buffer the sender gave.
-      const uint32_t room = reply->capacity;
-      if (!narrow.empty()) {
-        // Keeps one character free: a capacity of 8 takes at most 7, and 0 takes none.
-        const uint32_t n = std::min<uint32_t>(room ? room - 1 : 0, narrow.size());
-        reply->append(narrow.data(), n);
-      } else {
-        // Capacity is in bytes: with a 4-byte wchar_t, 18 bytes hold 4 characters, so at most 3
-        // are copied.
-        const uint32_t chars = room / sizeof(wchar_t);
-        const uint32_t n = std::min<uint32_t>(chars ? chars - 1 : 0, wide.size());
-        reply->append(wide.data(), n * sizeof(wchar_t));
-      }
+      if (const auto* narrow = std::get_if<std::string>(&picked)) append_fitting(*reply, *narrow);
+      if (const auto* wide = std::get_if<std::wstring>(&picked)) append_fitting(*reply, *wide);
     }
     return 0;
   });
@@ -84,12 +89,16 @@
 
 void Fake_Upload_Host::answer(const std::string& target, const std::string& reply) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A target has one reply, the last one set: this one replaces a wide one too.
   narrow_[target] = reply;
+  wide_.erase(target);
 }
 
 void Fake_Upload_Host::answer_wide(const std::string& target, const std::wstring& reply) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Replaces a narrow reply too, as answer does a wide one.
   wide_[target] = reply;
+  narrow_.erase(target);
 }
 
 void Fake_Upload_Host::answer_method(const std::string& method, const std::string& reply) {
